The closing picture left on the text screen must scroll with the text after it, but its frame relies on sixel display mode already being off. If an earlier frame was interrupted mid-picture, that mode can still be set. Make the closing picture reliably use scrolling mode.

LastWordsFrame calls FrameIn with displayMode false, and its comment says the picture goes out in scrolling mode. FrameIn does not ensure that. With displayMode false, both `on` and `off` are empty, so the frame says nothing about the mode and the picture is drawn in whatever mode the terminal is in. An ordinary frame sets DisplayModeOn before its sixel string and DisplayModeOff after it. If it is cut short between the two, the terminal is left in display mode.

That cut can happen. WritePicture gives up when the break mark is set, and it then sends only CAN and DisplayReset::cut, which closes the picture string and does not end the mode. The closing picture at ^C is exactly what may come next. The way out probably writes the mode's reset at some point, but whether that always comes before the closing picture would have to be checked. I prefer the frame not to depend on that order. In display mode the picture would stay in place on Konsole while the shell's lines scroll over it, which is what the comment says must not happen.

The simplest cure is for FrameIn to state the mode before the sixel string in both cases: DisplayModeOn for an ordinary frame, DisplayModeOff for the closing one. Adding DisplayModeOff to the cut part of the reset would also work, but that would mix ending a string with ending a mode and would affect every interrupted write. Nothing is needed after the closing picture, because the mode is already off, so `off` stays as it is. Since the first value can now be either sequence, `on` becomes `mode`.

Today a closing frame starts with ESC [H, ESC [2J and then the picture directly. With the new lines, ESC [?80l stands between the erase and the picture. An ordinary frame still has ESC [?80h before its picture and ESC [?80l after it, so its bytes are unchanged. The closing frame now turns display mode off even when no frame came before it, which ordinary frames already do when they end. A test should pin down that the closing frame has ESC [?80l before its picture string and no ESC [?80h anywhere.

@@ -254,7 +254,8 @@
   }
   // The last words' picture, fitted above their rows, is sent in scrolling mode: Konsole keeps a
   // picture drawn in display mode where it is while the text scrolls, and the shell's lines after
-  // the program would be written over the chart.
+  // the program would be written over the chart. That mode is set, not taken as found: the frame
+  // before may have been given up at the break, after it set display mode and before it ended it.
   std::string LastWordsFrame(const IndexedPixels& picture, const Palette& palette,
                              const term::WindowSize& window) override {
     return FrameIn(picture, palette, window, false);
@@ -278,9 +279,12 @@
     const int factor = size.width >= own.width ? size.width / own.width : 1;
     const std::string sixel =
         EncodeSixel(shown_.Rows(picture, size), palette, factor, background_, buffers_);
-    const std::string_view on = displayMode ? DisplayModeOn : std::string_view();
+    // The mode is always told before the picture: a frame cut short inside its picture has its
+    // string ended (DisplayReset::cut), but display mode may still be set. After a picture in
+    // scrolling mode there is none to end.
+    const std::string_view mode = displayMode ? DisplayModeOn : DisplayModeOff;
     const std::string_view off = displayMode ? DisplayModeOff : std::string_view();
-    return term::seq::Join({term::seq::CursorHome, term::seq::EraseScreen, on, sixel, off,
+    return term::seq::Join({term::seq::CursorHome, term::seq::EraseScreen, mode, sixel, off,
                             term::seq::HideCursor}) +
            term::seq::CursorTo(RowBelow(size.height, window), 1);
   }
